Making a recovery copy of unsaved work costs more than it should. The editor makes these copies while the user is working, yet the checksum goes over the body one bit at a time. The whole body is also built in one buffer and then copied into a second one, so a full sprite table is briefly held twice. Please make the writing of a copy, and the checksum it relies on, clearly cheaper in time and memory. The bytes must stay exactly as they are now, so that existing copies can still be read and new ones match them.

I start with what recoveryCopyBytes does now. It fills a vector called body with the names, three single-byte fields, the palette and the sprite records. It then starts a second vector from the magic, appends body.size() and crc32(body), and finally inserts the whole body again. Both vectors are alive at that last insert, so every body byte exists twice. Neither vector reserves space, so body also reallocates several times while the sprites are appended to it.

The other cost is crc32. For each byte it xors the byte into crc and then runs eight shift-and-mask steps. A sprite record is 4 bytes plus its pixels, so twenty full sprites of 8,192 pixels come to 163,920 bytes. The present loop needs 1,311,360 single-bit steps for those records alone, before the names and the palette are counted.

This matters because of when the function runs. recovery_schedule.cpp calls recoveryCopyBytes(workInMemory()) during an editing session, and there is a benchmark for the same call. The user gets nothing visible from the work, so it should take as little as possible. The reading side probably uses the same crc32, so opening a copy should gain from a cheaper checksum as well.

The fixed point is the stored format. Copies already on disk must still pass their check, and a test or fuzz run that compares two outputs byte for byte must see no difference. That rules out switching to another checksum, moving the header or widening a field. I can only change how the same bytes are produced.

For the checksum I choose lookup tables over the bit loop. The eight steps depend only on the low byte of crc, so their effect can be stored once for each of the 256 byte values. One such table would already remove the inner loop. Four tables let one round take four bytes, where table k describes a byte followed by k zero bytes. That costs 4 KiB of constants, which seems a fair price; eight tables would double it for a gain I cannot justify from the code.

The tables should be computed by a constexpr function and not typed in as literals. The same shift-and-mask expression with the polynomial 0xEDB88320 then remains the single source of the algorithm, and nobody has to proofread 1,024 numbers. It also means no initialisation at program start and no ordering question between static objects.

One entry shows that the two forms agree. For the byte value 0x80, the first seven steps only shift and leave 1. The eighth step shifts that to 0 and applies the polynomial, which gives 0xEDB88320. The present loop makes this calculation whenever the low byte of crc is 0x80 after the xor. With the tables, tables[0][0x80] holds 0xEDB88320, and the rest of crc is shifted down by 8 and xored in separately.

The four-byte round needs care at the end of the input. It runs only while bytes.size() - at is at least 4, and at never passes the size, so the unsigned subtraction cannot wrap. The remaining one to three bytes go through the first table one by one. For the 163,920 bytes of full sprite records that is 40,980 rounds in place of the 1,311,360 bit steps. The bytes are assembled by shifting, so the result does not rest on the byte order of the machine.

A mistake in the tables would be nasty, because a writer and a reader that share it would still agree with each other and only older copies would be refused. Making crc32 itself constexpr lets me guard against that at compile time. The standard check input for this CRC-32 is the nine digits from 1 to 9, with the result 0xCBF43926. Nine bytes make two full rounds and one leftover byte, so both loops are exercised.

For the buffer, I write straight into the final vector. The magic goes first, a resize to headerSize adds eight zero bytes for the length and the checksum, and the body follows directly. Once the body is finished, a small helper overwrites the two words in place. putWord cannot do that, since it only appends, so I add setWord with the same low-byte-first order. Inserting the header at the front of body afterwards would avoid the second vector too, but it would shift the whole body along.

Take work with four empty names and one 2 by 2 sprite. The body is 8 bytes of name lengths, 3 single-byte fields, 768 palette bytes and an 8-byte record, which makes 787. Today body grows to 787 bytes and is then copied behind a 16-byte header, for 803 bytes in all. In the new form one vector reserves 803 bytes and is filled once. In both cases the length word reads 0x13 0x03 0x00 0x00.

The amount to reserve can be worked out from the work itself. Names count with their two length bytes and are cut at longestRecoveredName, so that cut moves into a helper which putName shares. I could reserve longestRecoveryCopy instead, but that is 181,099 bytes even for the 803-byte example, and the returned vector would keep the capacity. For the sprites I use usedPixelBytes and not pixelCount. A damaged size such as 32767 by 32767 would make pixelCount ask for over a gigabyte, whereas usedPixelBytes stops at 8,192. The figure is only a reservation, so if it is ever too small the vector grows as it does now.

The header offsets are now needed in two directions, for patching the words in and for reading them back. I name the positions of the length and the checksum, derive headerSize from them, and let parseRecoveryCopy take its header span from the same names. The values remain 8, 12 and 16, so the reader still gets exactly two 4-byte words. The comment at the top of the file also has to change, because it says that the header is put before a finished body.

Tests should pin the bytes and not the speed. A comparison against a fixed, previously written copy is the most useful one, since a round trip alone cannot notice a checksum that has changed on both sides. Names of four consecutive lengths would make the body end with zero, one, two and three leftover bytes. One name longer than longestRecoveredName should still come out cut at that limit, with a length word that matches the stored body.

@@ -1,6 +1,6 @@
 /*
  * Turns unsaved work into one self-checking block of bytes and back. Writing builds the body
- * first, then puts the magic, the body length and the checksum before it. Reading goes the other
+ * behind room for the header, then fills in the body length and checksum. Reading goes the other
  * way: magic, length and checksum must agree before the body is parsed front to back, and each
  * parsing step either moves the shared reader on or ends with a message. The palette and sprite
  * sections use the same code as the ordinary files, so the order of fields in the writer and the
@@ -17,20 +17,54 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> magic = {'P', 'X', 'M', 'R', 'E', 'C', 'V', '1'};
-constexpr std::size_t headerSize = 16;
-
-// The common reflected CRC-32: it starts with all bits set, takes each byte low bit first and
-// inverts the result. Changing any of this makes existing copies fail their check.
-std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const std::uint8_t byte : bytes) {
-        crc ^= byte;
+// Behind the magic the header has two 4-byte words, the length of the body and its checksum.
+constexpr std::size_t lengthAt = magic.size();
+constexpr std::size_t checkAt = lengthAt + 4;
+constexpr std::size_t headerSize = checkAt + 4;
+
+// Table k holds, for each value of a byte, what the CRC-32 steps make of that byte and k zero
+// bytes after it. Four tables let crc32 take four bytes at a time.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t crc = byte;
         // 0u - (crc & 1u) is all ones when the low bit is set and 0 otherwise, so the polynomial
         // is applied without a branch.
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+        tables[0][byte] = crc;
+    }
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::uint32_t before = tables[k - 1][byte];
+            tables[k][byte] = (before >> 8) ^ tables[0][before & 0xFFu];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables crcTables = makeCrcTables();
+
+// The common reflected CRC-32: it starts with all bits set, takes each byte low bit first and
+// inverts the result. Changing any of this makes existing copies fail their check.
+constexpr std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 4; at += 4) {
+        for (std::size_t i = 0; i < 4; ++i)
+            crc ^= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+        // The first of the four bytes has three more after it, so it goes through table 3.
+        crc = crcTables[3][crc & 0xFFu] ^ crcTables[2][(crc >> 8) & 0xFFu] ^
+              crcTables[1][(crc >> 16) & 0xFFu] ^ crcTables[0][crc >> 24];
+    }
+    for (; at < bytes.size(); ++at) crc = (crc >> 8) ^ crcTables[0][(crc ^ bytes[at]) & 0xFFu];
     return ~crc;
 }
+
+// Nine bytes are two rounds of four and one left over, so both loops are checked.
+constexpr std::array<std::uint8_t, 9> checkDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc32(checkDigits) == 0xCBF43926u, "crc32 is not the common CRC-32");
 
 // Appends the lowest bytes of value, low byte first: 300 in 2 bytes goes out as 0x2C 0x01. Higher
 // bytes are dropped.
@@ -38,10 +72,34 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Overwrites bytes that out already has, from position at on, low byte first as in putWord.
+void setWord(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // Cuts the name at the limit that takeName enforces, so the length fits its 16 bits and the reader
 // accepts it.
+std::size_t storedNameLength(const std::string& name) {
+    return std::min(name.size(), longestRecoveredName);
+}
+
+// The names in the order in which the body holds them.
+std::array<const std::string*, 4> storedNames(const RecoveredWork& work) {
+    return {&work.workingDirectory, &work.spriteFileName, &work.spriteFilePath,
+            &work.paletteFileName};
+}
+
+// The room to reserve for a copy of the work. A sprite counts with no more than its pixel room, so
+// a senseless size in it cannot ask for a huge buffer.
+std::size_t expectedCopySize(const RecoveredWork& work) {
+    std::size_t size = headerSize + 3 + paletteFileSize;
+    for (const std::string* name : storedNames(work)) size += 2 + storedNameLength(*name);
+    for (const SpriteImage& sprite : work.sprites) size += 4 + usedPixelBytes(sprite);
+    return size;
+}
+
 void putName(std::vector<std::uint8_t>& out, const std::string& name) {
-    const std::size_t length = std::min(name.size(), longestRecoveredName);
+    const std::size_t length = storedNameLength(name);
     putWord(out, static_cast<std::uint32_t>(length), 2);
     out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
 }
@@ -146,23 +204,22 @@
 }  // namespace
 
 std::vector<std::uint8_t> recoveryCopyBytes(const RecoveredWork& work) {
-    std::vector<std::uint8_t> body;
-    for (const std::string* name : {&work.workingDirectory, &work.spriteFileName,
-                                    &work.spriteFilePath, &work.paletteFileName}) {
-        putName(body, *name);
-    }
-    putWord(body, work.fileLoaded ? 1 : 0, 1);
-    putWord(body, static_cast<std::uint32_t>(work.spriteCount), 1);
-    putWord(body, static_cast<std::uint32_t>(work.currentSprite), 1);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(expectedCopySize(work));
+    bytes.insert(bytes.end(), magic.begin(), magic.end());
+    // The length and the checksum stay 0 until the body behind them is finished.
+    bytes.resize(headerSize);
+    for (const std::string* name : storedNames(work)) putName(bytes, *name);
+    putWord(bytes, work.fileLoaded ? 1 : 0, 1);
+    putWord(bytes, static_cast<std::uint32_t>(work.spriteCount), 1);
+    putWord(bytes, static_cast<std::uint32_t>(work.currentSprite), 1);
     const std::vector<std::uint8_t> palette = paletteBytes(work.colours);
-    body.insert(body.end(), palette.begin(), palette.end());
-    for (const SpriteImage& sprite : work.sprites) appendSpriteRecord(body, sprite);
-
-    // The header comes last in the making because it needs the finished body's size and checksum.
-    std::vector<std::uint8_t> bytes(magic.begin(), magic.end());
-    putWord(bytes, static_cast<std::uint32_t>(body.size()), 4);
-    putWord(bytes, crc32(body), 4);
-    bytes.insert(bytes.end(), body.begin(), body.end());
+    bytes.insert(bytes.end(), palette.begin(), palette.end());
+    for (const SpriteImage& sprite : work.sprites) appendSpriteRecord(bytes, sprite);
+
+    const auto body = std::span<const std::uint8_t>(bytes).subspan(headerSize);
+    setWord(bytes, lengthAt, static_cast<std::uint32_t>(body.size()), 4);
+    setWord(bytes, checkAt, crc32(body), 4);
     return bytes;
 }
 
@@ -172,7 +229,7 @@
     if (bytes.size() < headerSize) return std::string("it ends inside its header.");
     // The span is exactly the two 4-byte header words, so both reads below succeed and can be
     // dereferenced at once.
-    BodyReader header(bytes.subspan(magic.size(), 8));
+    BodyReader header(bytes.subspan(lengthAt, headerSize - lengthAt));
     const std::uint32_t length = *header.word(4), check = *header.word(4);
     const std::size_t have = bytes.size() - headerSize;
     // Sizes are unsigned, so each difference is taken only after the comparison that keeps it
